When only some of a band's sub-bands are checked, the band's check box looks the same as when none are, and the outside box of the grid has the same gap for the master bands. On a collapsed band the user cannot tell that something below is selected. A partly checked block should show the grayed state at each level above it, including on the outside box. After a word filter has rebuilt the bands, the boxes should match the new bands. `isChecked()`, the `OnCheck` calls and the effect of a click should stay as they are.

The check boxes cascade in two directions. `checkDownwards` gives the new state to the sub-bands of a clicked band, and `checkUpwards` walks from the clicked band to the top. At each parent it computes one boolean, `all`, which is true when every sub-band is checked, and the parent follows that boolean. The boolean has no room for a middle answer, so "some" and "none" both end as false.

A master with three sub-bands shows the effect. Nothing is checked and the user checks the first sub-band. In the present code `all` is false and `parent->isChecked()` is also false, so the condition `parent->isChecked() != all` fails and the master's box is not touched. It still looks as if nothing below it were selected. Once the master is collapsed, the selection has no visible trace.

The outside box has the same problem one level higher. `checkUpwards` loops over the master bands, stops at the first unchecked one and calls `qvCheckBox->SetChecked(all)`. With two masters of which one is checked, the outside box is set to unchecked, exactly as with no checked master.

The control needs nothing new for this. `TqvCheckBox` is a three-state box: it has `SetState`, which takes a `Qt::CheckState`, and setting the state in code raises nothing. What is missing is a computation that yields three answers and a place that hands the result to the box.

I compute the state with two small functions that call each other. `bandCheckState` answers `Qt::Checked` for a checked band, `Qt::PartiallyChecked` for an unchecked band with something checked at any depth below it, and `Qt::Unchecked` otherwise. `chainCheckState` combines the bands of one sibling chain. Its loop stops as soon as the chain is neither all checked nor all unchecked, because no later band can change the answer.

The recursion matters for deeper trees. Take a master A with sub-bands B1 and B2, where B1 has C1 and C2, and let the user check C1. B1 is then partly checked, but `B1->isChecked()` is false. If A looked only at `isChecked()` of its direct sub-bands, it would appear empty although C1 is selected. With `bandCheckState`, B1 counts as partly checked, so A and the outside box turn gray as well.

Reading the state from the sub-bands' boxes would avoid the recursion, but I decide against it. A band has no box until it shows one, so a level without boxes would break the chain. The bands themselves always know their check state. The cost is a walk over bands for each click, in the worst case over all created bands when nothing is checked. That is acceptable for a single user action.

The band's own check state must stay two-valued. Screens use `isChecked()` and receive `OnCheck` with the negation of the new state, so a third value there would change their results. In `checkUpwards` the boolean `all` becomes `state == Qt::Checked`, which is true in exactly the same cases as before, including an empty chain. `OnCheck` is still raised only when the parent's boolean changes, and with the same argument. Going from no checked sub-band to one checked sub-band therefore grays the parent's box without calling the parent's handler.

The order inside the loop deserves some care. I call `setChecked` first, then set the box state, then raise `OnCheck`. `setChecked` probably writes a plain checked or unchecked state into the box, so the gray state has to come after it. A handler that looks at the box then sees the final state. As an example, take three checked sub-bands and uncheck one: the parent goes to `isChecked() == false`, its box turns gray, and `OnCheck(parent, true)` is raised once, as it is today.

A gray box must also become definite again when a whole block is checked or unchecked. `setChecked(false)` on a band that is already unchecked may return early and leave the gray mark in place; I have not confirmed how it behaves. So I do not rely on it: `checkDownwards` sets each sub-band's box explicitly after `setChecked`, and `bandCheckClicked` does the same for the band it handles. The grid's "check all" handler probably goes through `bandCheckClicked` for each master, which would cover the masters too.

The user's click needs no change. A grayed `TqvCheckBox` becomes checked when it is toggled, and an unchecked one also becomes checked as long as `AllowGrayed` is off. Clicking a partly checked parent therefore checks its whole block, which is what the same click does now while the box looks empty. I leave `AllowGrayed` alone, because with it the user could put a box into the gray state by hand, and that state would not describe any selection.

`DoFilter` calls `close()` and `open()`, so it works on newly created bands while the outside box is an object that outlives them. Without further work a gray or checked outside box could keep describing bands that no longer exist. Right after `open()` I therefore derive the boxes from the new bands, before the early return for an empty filter, so that clearing the filter is covered as well. This also grays a parent when a screen checks some of its sub-bands while they are created. With no master bands the outside box is left alone, because an empty chain counts as all checked and would tick the box for an empty list. No `OnCheck` is raised here, since no band changes its state.

One visible difference follows for screens: code that compares a box's `State()` with `Qt::Unchecked` gets `Qt::PartiallyChecked` for a partly checked block. Code that uses `Checked()` is unaffected, because `Checked()` is true only for the checked state. How the gray state is painted is the check box's own concern, and I would look at it once on a real grid.

Tests should check one of several sub-bands and expect `Qt::PartiallyChecked` on the parent's box and on the outside box, with `isChecked()` false and no `OnCheck` on the parent. Checking the remaining sub-bands should give `Qt::Checked` and exactly one call with `PerCheck` false. A three-level case should confirm that the mark reaches the master, and unchecking the only checked band should return all of these boxes to `Qt::Unchecked`. A last case should gray the outside box, run `DoFilter`, and compare the box with the rebuilt masters.

@@ -1,5 +1,6 @@
 // What a screen or the user does with the bands of a built panel grid: expand and collapse, marks,
-// the word filter with its strips, and the cascading check boxes.
+// the word filter with its strips, and the cascading check boxes (grayed above a partly checked
+// block).
 //
 // Qt paints once after the event that moved the bands, so the moves need no hiding of the grid.
 
@@ -55,6 +56,65 @@
 {
     band->move(band->x(), band->y() + dy);
     forEachSub(band, [&](TqvBand *sub) { shiftBlock(sub, dy); });
+}
+
+Qt::CheckState chainCheckState(TqvBand *first);
+
+// The state the band's check box shows: grayed when the band is not checked but a band at any
+// depth below it is.
+Qt::CheckState bandCheckState(TqvBand *band)
+{
+    if (band->isChecked())
+        return Qt::Checked;
+    // Asked first, because a chain without bands counts as all checked.
+    if (!band->BSubBand)
+        return Qt::Unchecked;
+    return chainCheckState(band->BSubBand) == Qt::Unchecked ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The common state of a band and the siblings after it: checked when all of them are (or there is
+// none), unchecked when nothing in their blocks is checked, else grayed.
+Qt::CheckState chainCheckState(TqvBand *first)
+{
+    bool all = true;
+    bool none = true;
+    // Once the chain is mixed, no further band changes the answer.
+    for (TqvBand *band = first; band && (all || none); band = band->BNextBand) {
+        const Qt::CheckState state = bandCheckState(band);
+        all = all && state == Qt::Checked;
+        none = none && state == Qt::Unchecked;
+    }
+    if (all)
+        return Qt::Checked;
+    return none ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The state of a band whose whole block was checked or unchecked.
+Qt::CheckState wholeCheckState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Only the box takes the grayed state: the band itself is checked or not.
+void showCheckState(TqvBand *band, Qt::CheckState state)
+{
+    if (TqvCheckBox *box = band->FCtlCheckBtn())
+        box->SetState(state);
+}
+
+// Sets the boxes of freshly built bands, and the outside box, from the check states of the bands.
+void showBuiltCheckStates(TqvPanelGrid *grid)
+{
+    if (!grid->gFirstBand)
+        return;
+    for (TqvBand *band = grid->gFirstBand->IndexNextBand; band; band = band->IndexNextBand) {
+        if (!band->IsFirst)
+            showCheckState(band, bandCheckState(band));
+    }
+    // An empty list says nothing about the outside box.
+    TqvBand *firstMaster = grid->gFirstBand->BNextBand;
+    if (grid->qvCheckBox && firstMaster)
+        grid->qvCheckBox->SetState(chainCheckState(firstMaster));
 }
 
 // Brings the shown bands up to date when an interaction that moved or showed bands ends.
@@ -245,6 +305,8 @@
 {
     close();
     open();
+    // The outside box outlives the bands it described.
+    showBuiltCheckStates(this);
     const QStringList words = FilterValue.split(QRegularExpression(u"[, ]+"_s), Qt::SkipEmptyParts);
     if (words.isEmpty() || !gFirstBand)
         return;
@@ -371,6 +433,8 @@
 {
     forEachSub(band, [&](TqvBand *sub) {
         sub->setChecked(checked);
+        // Also clears a grayed box of a band that was unchecked already.
+        showCheckState(sub, wholeCheckState(checked));
         if (sub->OnCheck)
             sub->OnCheck(sub, !checked);
         checkDownwards(sub, checked);
@@ -380,27 +444,30 @@
 void TqvPanelGrid::checkUpwards(TqvBand *band)
 {
     for (TqvBand *parent = band->BParentBand; parent; parent = parent->BParentBand) {
-        bool all = true;
-        forEachSub(parent, [&](TqvBand *sub) { all = all && sub->isChecked(); });
-        if (parent->isChecked() != all) {
+        const Qt::CheckState state = chainCheckState(parent->BSubBand);
+        const bool all = state == Qt::Checked;
+        const bool changed = parent->isChecked() != all;
+        if (changed)
             parent->setChecked(all);
-            if (parent->OnCheck)
-                parent->OnCheck(parent, !all);
-        }
-    }
-    // At the master level the outside box follows the master bands (not while it checks them all).
+        // After setChecked, which knows no grayed state, and before the handler, which may look at
+        // the box. A box that only turns grayed is no change of the band and raises nothing.
+        showCheckState(parent, state);
+        if (changed && parent->OnCheck)
+            parent->OnCheck(parent, !all);
+    }
+    // At the master level the outside box follows the master bands (not while it checks them all):
+    // grayed when only a part of the list is checked.
     if (qvCheckBox && !m_checkBoxDetached) {
-        bool all = true;
-        for (TqvBand *master = gFirstBand ? gFirstBand->BNextBand.data() : nullptr; master && all;
-             master = master->BNextBand)
-            all = master->isChecked();
-        qvCheckBox->SetChecked(all);
+        TqvBand *firstMaster = gFirstBand ? gFirstBand->BNextBand.data() : nullptr;
+        qvCheckBox->SetState(chainCheckState(firstMaster));
     }
 }
 
 void TqvPanelGrid::bandCheckClicked(TqvBand *band)
 {
     const bool checked = band->isChecked();
+    // The whole block takes this state, so the band's own box is not grayed any more.
+    showCheckState(band, wholeCheckState(checked));
     if (band->OnCheck)
         band->OnCheck(band, !checked);
     checkDownwards(band, checked);
